Hovering over a page in the thumbnail grid shows only its number and label. A screen reader hears more: the page's cut, turn and left-out marks, and whether it cannot be shown. Sighted users get none of that in words, and the tooltip says nothing about paper size. The tooltip should keep its present text as its first line, then give the paper size (in inches for US locales, otherwise millimetres), the marks, and a notice when the page cannot be shown. Lines with nothing to say are omitted, and spoken texts stay as they are.

In `data()`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` share one return statement, so the tooltip is whatever `accessibleName(page)` gives. The next case, `Qt::AccessibleDescriptionRole`, returns `marksText(page)`, which puts the marks and a failed drawing into words. The model therefore already knows how to describe a page fully, but it gives the second half only to assistive technology.

The page size is a similar case. The model reads it from the document for `PageSizeRole`, in points and with the page's own rotation applied. A raw `QSize` in points is useful to a delegate but not to a person. Mixed paper sizes matter to somebody deciding where to cut a document, and the tooltip is the natural place to state them.

I want the tooltip to be a few short lines. The first stays exactly `accessibleName(page)`, so nobody loses what they see today. Then come the paper, the marks, and a notice for a page that cannot be shown. Any line without content is left out, so an unmarked page of unknown size shows the same single line as now.

The cheapest route would be to append `marksText(page)` to the name. I decide against it because that function also adds "cannot be shown", which is not something the user marked. Under a "Marked:" prefix it would read wrongly. So I move the three real marks into `markWords`, which both `marksText` and the tooltip call, and each of them handles the failure in its own way. The joining goes into `joinedWords`, so the translated separator exists once.

The spoken description must not change as a side effect. `markWords` keeps the order of cut, rotation and left out, and `marksText` still appends "cannot be shown" last. The strings go through `ThumbnailModel::tr` instead of the bare `tr`, which is the same translation context, and the separator keeps its "between marks" disambiguation. Existing translations of these words therefore still apply.

The helpers are free functions in unnamed namespaces and not members. They need only values: a name, a size, a `PageMark` and a flag. `toolTipText` receives all four from `data()`, so it needs no access to the model's private pointers, and the class declaration stays as it is. The callers that construct the model or ask it for `rowCount()` are not affected.

For the paper line I use `QPageSize`, which belongs to Qt and already knows the standard formats, rather than a table of my own. Sizes in points are rounded to integers, and many PDF producers are slightly off, so an exact match would miss ordinary pages. `FuzzyOrientationMatch` accepts small deviations and also pages lying on their side. When it answers `Custom`, I show only the measurements, because the word "Custom" would tell the user nothing.

The unit follows `QLocale`. Only `ImperialUSSystem` gets inches; the UK system falls through to millimetres, since British paper is sold in metric sizes. Inches get one decimal through the locale, so the decimal separator is right. Millimetres are rounded to whole numbers, which is precise enough to tell formats apart.

Take page 3 of 20 with the label "iii", a size of 595 × 842 points, a cut after it and a turn of 90, in a metric locale. Today the tooltip is "Page 3 of 20, iii". With the new lines that text is followed by "A4, 210 × 297 mm" and then by "Marked: cut after, rotated 90°". The width comes from 595 × 25.4 / 72, which is about 209.9, and the height from 842 × 25.4 / 72, about 297.04. The accessible description remains "cut after, rotated 90°" both before and after.

A page of 612 × 792 points in a US locale gets "8.5 × 11.0 in", preceded by Qt's name for the Letter format. A 300 × 300 page, which should match no standard format, gives just "106 × 106 mm" in a metric locale. If the page's size is empty, `paperText` returns an empty string and `toolTipText` skips that line, so no zero measurements appear.

One choice needs stating: the size is the page's own, not the size after the marked turn. With a turn of 90 the tooltip shows the unturned measurements and then says "rotated 90°". Swapping width and height as well would leave the reader wondering whether the turn was already counted. It also keeps the tooltip in agreement with `PageSizeRole`.

The change notifications have to follow. So far the tooltip depends on neither marks nor thumbnails, so `marksChanged` and `thumbnailArrived` rightly leave `Qt::ToolTipRole` out of their role lists. Once the text includes the marks and the failure flag, those lists would be incomplete, and a proxy or view that filters by role could keep a stale tooltip. Both lists therefore gain `Qt::ToolTipRole`. The number of `dataChanged` signals stays the same, and so does `pageMarksChanged` with its row.

A test should set the default locale explicitly, since the unit depends on it, and compare the complete tooltip for a marked A4 page. It should also cover a page with an empty size and no marks, where the tooltip must equal `accessibleName`, and a US locale for inches. Further checks should pin that `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` return their present strings, and that the roles sent after a mark change include `Qt::ToolTipRole`. For the failed page, the tooltip should end with "This page cannot be shown", while the description still ends with "cannot be shown".

@@ -4,12 +4,42 @@
  * loader for pixmaps and failures. Changes from the marks and the loader are passed on as
  * dataChanged with only the roles they affect. Mark changes are also sent as pageMarksChanged with
  * the row, for the grid's screen reader notice.
+ *
+ * The tooltip draws on all three sources: under the page's name it gives the paper, the marks and
+ * whether the page cannot be shown, one line each, without the lines that have nothing to say.
  */
 #include "preview/ThumbnailModel.h"
 
 #include "preview/PageMarks.h"
 #include "preview/ThumbnailLoader.h"
 #include "preview/ViewedDocument.h"
+
+#include <QLocale>
+#include <QPageSize>
+#include <QStringList>
+
+namespace {
+
+// The marks the user set on a page, without what the loader knows of it.
+QStringList markWords(const PageMark &mark)
+{
+    QStringList words;
+    if (mark.cutAfter)
+        words << ThumbnailModel::tr("cut after");
+    if (mark.rotation != 0)
+        words << ThumbnailModel::tr("rotated %1°").arg(mark.rotation);
+    if (mark.leftOut)
+        words << ThumbnailModel::tr("left out");
+    return words;
+}
+
+// For example "cut after, rotated 90°, left out".
+QString joinedWords(const QStringList &words)
+{
+    return words.join(ThumbnailModel::tr(", ", "between marks"));
+}
+
+} // namespace
 
 ThumbnailModel::ThumbnailModel(PageMarks *marks, ThumbnailLoader *loader, QObject *parent)
     : QAbstractListModel(parent), m_marks(marks), m_loader(loader)
@@ -48,19 +78,55 @@
 
 QString ThumbnailModel::marksText(int page) const
 {
-    const PageMark mark = m_marks->mark(page);
-    QStringList words;
-    if (mark.cutAfter)
-        words << tr("cut after");
-    if (mark.rotation != 0)
-        words << tr("rotated %1°").arg(mark.rotation);
-    if (mark.leftOut)
-        words << tr("left out");
+    QStringList words = markWords(m_marks->mark(page));
     if (m_loader->cannotBeShown(page))
         words << tr("cannot be shown");
-    // For example "cut after, rotated 90°, left out".
-    return words.join(tr(", ", "between marks"));
+    return joinedWords(words);
 }
+
+namespace {
+
+// For example "210 × 297 mm"; in inches only for US locales, as the UK has metric paper.
+QString measuresText(const QSize &points)
+{
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        return ThumbnailModel::tr("%1 × %2 in", "page width, page height")
+            .arg(locale.toString(points.width() / 72.0, 'f', 1), locale.toString(points.height() / 72.0, 'f', 1));
+    }
+    return ThumbnailModel::tr("%1 × %2 mm", "page width, page height")
+        .arg(qRound(points.width() * 25.4 / 72.0))
+        .arg(qRound(points.height() * 25.4 / 72.0));
+}
+
+// For example "A4, 210 × 297 mm"; empty when the size is not known.
+QString paperText(const QSize &points)
+{
+    if (points.isEmpty())
+        return QString();
+    // Pages on their side, or slightly off the standard size, still get the paper's name.
+    const QPageSize::PageSizeId id = QPageSize::id(points, QPageSize::FuzzyOrientationMatch);
+    const QString measures = measuresText(points);
+    if (id == QPageSize::Custom)
+        return measures;
+    return ThumbnailModel::tr("%1, %2", "paper name, page measures").arg(QPageSize::name(id), measures);
+}
+
+// The size is the page's own: a marked turn is told among the marks, not applied to it.
+QString toolTipText(const QString &name, const QSize &points, const PageMark &mark, bool cannotBeShown)
+{
+    QStringList lines{name};
+    const QString paper = paperText(points);
+    if (!paper.isEmpty())
+        lines << paper;
+    if (!mark.isEmpty())
+        lines << ThumbnailModel::tr("Marked: %1").arg(joinedWords(markWords(mark)));
+    if (cannotBeShown)
+        lines << ThumbnailModel::tr("This page cannot be shown");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant ThumbnailModel::data(const QModelIndex &index, int role) const
 {
@@ -71,8 +137,10 @@
     case Qt::DisplayRole:
         return QString::number(page);
     case Qt::AccessibleTextRole:
+        return accessibleName(page);
     case Qt::ToolTipRole:
-        return accessibleName(page);
+        return toolTipText(accessibleName(page), m_document->pageSize(page), m_marks->mark(page),
+                           m_loader->cannotBeShown(page));
     case Qt::AccessibleDescriptionRole:
         return marksText(page);
     case Qt::DecorationRole:
@@ -102,7 +170,8 @@
         // Marks for pages past the last row are skipped.
         if (page > rowCount())
             continue;
-        pagesChanged(page, page, {CutAfterRole, LeftOutRole, RotationRole, Qt::AccessibleDescriptionRole});
+        pagesChanged(page, page,
+                     {CutAfterRole, LeftOutRole, RotationRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
         // The signal carries the row, page minus one.
         emit pageMarksChanged(page - 1);
     }
@@ -111,7 +180,8 @@
 void ThumbnailModel::thumbnailArrived(int page)
 {
     if (page <= rowCount())
-        pagesChanged(page, page, {Qt::DecorationRole, CannotBeShownRole, Qt::AccessibleDescriptionRole});
+        pagesChanged(page, page,
+                     {Qt::DecorationRole, CannotBeShownRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 void ThumbnailModel::pagesChanged(int first, int last, const QVector<int> &roles)
